The two tests that check the exact output of HtmlEncrypt have weak spots. The one with Chinese characters reads the scrambled page by index without knowing that there is a page, so a refused body causes an out-of-range read instead of a clean failure. Neither follows the key past its fourth position. Both should pin the key's return to its first value, and a refusal should fail cleanly.

The test for Chinese characters builds its expected text from plain[header] up to plain[header + 3]. HtmlEncrypt returns an empty string when the key cannot scramble the body, and in that case these reads go past the end of plain. A Qt build with assertions then aborts the whole test program, and a build without them has undefined behaviour. Either way, a regression that makes HtmlEncrypt refuse the body does not show up as a failed expectation that names the problem. The layout test does not have this weakness, because it asserts the page size before it looks at the characters.

Both tests also stop too early to show that the key rotates. The layout test scrambles "ab", so only key[0] and key[1] are compared with body characters. The other test has four ASCII letters, which take each key value once and never return to the first. Even there, the letters are only compared with another HtmlEncrypt result, so a wrong choice of the third or fourth value could affect both pages equally and go unnoticed.

I use five ASCII letters in both tests, because five is the shortest body that uses all four key values and then the first one again. With the key {10, 20, 30, 40}, "ab" gives the codes 107 and 118 today, and nothing more is checked. "abcde" gives 107, 118, 125, 76 and 111, where 111 is 'e' XOR 10. If the key stayed on its fourth value, the last code would be 77, and the comparison would fail. I keep the expected values as written-out XOR expressions instead of calculating them in a loop, since a loop would repeat the rotation logic that the test is meant to check.

In the mixed body I put a fourth Chinese character between 'd' and 'e', exactly where the key returns to its first value. That is the place where a double-byte character that wrongly moves the position would meet the wrap. Both sizes are asserted before any indexing. The header is 27 characters long, so the plain page must have 36 characters and the mixed page 40. If HtmlEncrypt returned an empty string for the plain body, the present lines would read index 27 of that empty string, whereas the new ones report size 0 against 36 and leave the test. Once the sizes are known, I can also compare the last four characters of both pages, because the key characters depend on the key and not on the body.

The sample keys stay as they are. None of the five letters equals the key value it meets, so no character becomes NUL and neither body should be refused. The existing check of the key characters in the layout test needs no change, because it reads them from the right end of the page. Only the tests become stricter, and HtmlEncrypt itself is not touched.

@@ -67,14 +67,15 @@
 TEST(HtmlEncrypt, LaysOutHeaderBodyAndKeyCharactersFromPositionFourToOne) {
     // Small key values make the expected output easy to compute by hand.
     const PageKey key{10, 20, 30, 40};
-    const QString page = HtmlEncrypt("ab", key);
+    const QString page = HtmlEncrypt("abcde", key);
 
     // The fixed header, one character per body character, then four key characters.
-    ASSERT_EQ(page.size(), scramblekeys::kPageHeaderLength + 2 + 4);
-    // Body characters are XORed with the key in turn: the first with key[0], the second with
-    // key[1].
-    EXPECT_EQ(page.mid(scramblekeys::kPageHeaderLength, 2),
-              QString() + QChar('a' ^ 10) + QChar('b' ^ 20));
+    ASSERT_EQ(page.size(), scramblekeys::kPageHeaderLength + 5 + 4);
+    // Body characters are XORed with the key in turn: the first four with key[0] to key[3], the
+    // fifth with key[0] again.
+    EXPECT_EQ(page.mid(scramblekeys::kPageHeaderLength, 5),
+              QString() + QChar('a' ^ 10) + QChar('b' ^ 20) + QChar('c' ^ 30) + QChar('d' ^ 40) +
+                  QChar('e' ^ 10));
     // Key characters come last, from position four down to one, each shifted by its own offset.
     EXPECT_EQ(page.right(4), QString() + QChar(40 + scramblekeys::kPageKeyOffsets[3]) +
                                  QChar(30 + scramblekeys::kPageKeyOffsets[2]) +
@@ -84,17 +85,23 @@
 
 TEST(HtmlEncrypt, KeepsChineseCharactersAndDoesNotMoveTheKeyOnThem) {
     const PageKey key{11, 22, 33, 44};
-    const QString plain = HtmlEncrypt("abcd", key);
-    const QString mixed = HtmlEncrypt(QStringLiteral("a中b文c字d"), key);
+    const QString plain = HtmlEncrypt("abcde", key);
+    const QString mixed = HtmlEncrypt(QStringLiteral("a中b文c字d單e"), key);
     const int header = scramblekeys::kPageHeaderLength;
 
+    // A refused body gives an empty page, so check the sizes before reading by index.
+    ASSERT_EQ(plain.size(), header + 5 + 4);
+    ASSERT_EQ(mixed.size(), header + 9 + 4);
     // Chinese characters are copied as they are, and the ASCII character after each gets the key
     // value it would have had without it, so the ASCII characters match the plain result one for
-    // one.
-    EXPECT_EQ(mixed.mid(header, 7), QString() + plain[header] + QStringLiteral("中") +
+    // one, also where the key starts again at the fifth.
+    EXPECT_EQ(mixed.mid(header, 9), QString() + plain[header] + QStringLiteral("中") +
                                         plain[header + 1] + QStringLiteral("文") +
                                         plain[header + 2] + QStringLiteral("字") +
-                                        plain[header + 3]);
+                                        plain[header + 3] + QStringLiteral("單") +
+                                        plain[header + 4]);
+    // The key characters at the end depend on the key alone.
+    EXPECT_EQ(mixed.right(4), plain.right(4));
 }
 
 class StoredPageTest : public TempBaseTest {};
